When a web request fails because the server's certificate is refused, the reason gives only libcurl's detail. That is often too little to act on. A wrong clock makes a good certificate look expired or not yet valid, but the reason never says which date the computer has. An untrusted or missing authority gives no hint about the trusted certificate file.

For these cases, please add to the error text what the reader can check, including the computer's current date where dates decide. Keep today's wording as the start of the text. Other failures keep their present texts.

Reason turns a CURLcode and libcurl's error buffer into the text passed to the request's done callback. For CURLE_PEER_FAILED_VERIFICATION it returns "the server's certificate is refused (", then the detail, then ")". That one code covers several different causes: a certificate outside its dates, a chain that ends at an authority this computer does not trust, an issuer that cannot be found, and a wrong host name. The comment above Reason promises words that a reader of the log can act on, and for a refused certificate the present text mostly repeats the library's diagnosis.

The dates are the clearest gap. Suppose the computer's clock says 2001-01-02 and the server's certificate is perfectly good. The detail is then probably "SSL certificate problem: certificate is not yet valid", so the present result is "the server's certificate is refused (SSL certificate problem: certificate is not yet valid)". That reads as a fault of the server, although the fault is on the reader's own machine. The web layer puts a failed request's reason into a warning, and players can send the log with a bug report, so the date the computer believes in is worth having in that text.

I could search the detail string for words such as "expired", but that wording belongs to the libraries and can change between versions. libcurl also offers the verification result as a number through CURLINFO_SSL_VERIFYRESULT. With OpenSSL as the TLS library, that number is one of the X509_V_ERR constants, and this file already includes the header that defines them. Finished still holds the easy handle when it calls Reason, because the Transfer owns it and removing it from the multi handle does not free it. So I read the number there and pass it to Reason as a third argument. This keeps Reason free of any handle.

The advice comes from a small switch over the verify result. X509_V_ERR_CERT_NOT_YET_VALID gives the clock's date and says that the clock is probably wrong. X509_V_ERR_CERT_HAS_EXPIRED gives the date too, but names both explanations, since a certificate that was not renewed is just as likely as a clock that runs ahead. The two self-signed results point to the trusted certificate file for a private authority. The results for an issuer that is not found also mention that the server may leave out an intermediate certificate, because a missing intermediate produces the same number.

With the clock at 2001-01-02 and the verify result X509_V_ERR_CERT_NOT_YET_VALID, the new text starts with exactly the sentence above and goes on with "; by this computer's clock it is 2001-01-02 (UTC), too early for the certificate: the clock is probably wrong". A wrong host name behaves differently: the chain itself verifies, so the number should be X509_V_OK. The default branch then returns an empty string and the text stays as it is today, which is right because libcurl's detail already explains the mismatch. The same happens if curl_easy_getinfo fails, since verifyResult starts as X509_V_OK.

For the date I want UTC, so that the text does not depend on a time zone. Finished runs on the worker thread, and std::gmtime returns a shared buffer that other threads may overwrite. OPENSSL_gmtime fills a std::tm supplied by the caller, so it avoids that problem without adding a library. If the conversion or std::strftime fails, the text says "an unknown date", because the rest of the advice is still useful. A date without the time of day is enough, as a clock that breaks verification is usually wrong by days or years.

Which certificates are accepted does not change: the number is read only after the transfer has ended in an error, and it only selects words. The advice is added after the closing bracket, so anything that looks for "the server's certificate is refused (" still finds it. A test that compares the whole text of such a failure would notice the longer string, and that has to be checked. The other cases of Reason ignore the new argument.

Tests should pin down three results against a local HTTPS server. A certificate that has run out should give today's sentence followed by the current UTC date. A self-signed certificate that is absent from the bundle should give the text that names the trusted certificate file. A trusted certificate for another host name should give a reason that ends with the closing bracket, with no advice after it.

@@ -1,6 +1,7 @@
 #include "platform/curl_web_backend.h"
 
 #include <curl/curl.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -79,12 +81,46 @@
   return n;
 }
 
+// Today's date (UTC) by this computer's clock, which certificates are judged by.
+std::string ClockDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[32];
+  if (!OPENSSL_gmtime(&now, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+    return "an unknown date";
+  return text;
+}
+
+// What to check about a refused certificate, by OpenSSL's verify result; empty
+// where libcurl's detail has to do (a wrong host name leaves X509_V_OK).
+std::string CertificateAdvice(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; by this computer's clock it is " + ClockDate() +
+             " (UTC), too early for the certificate: the clock is probably wrong";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; by this computer's clock it is " + ClockDate() +
+             " (UTC), too late for the certificate: the clock is wrong or the certificate must be renewed";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; its authority is not trusted here: a private one belongs in the trusted certificate file";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; its authority is not found: the server may leave out an intermediate certificate, "
+             "or a private authority is missing from the trusted certificate file";
+    default:
+      return "";
+  }
+}
+
 // What went wrong, in words a reader of the log can act on, with libcurl's detail.
-std::string Reason(CURLcode result, const char* detail) {
+// The verify result counts only for a refused certificate.
+std::string Reason(CURLcode result, const char* detail, long verifyResult) {
   const std::string what = detail[0] ? detail : curl_easy_strerror(result);
   switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "the server's certificate is refused (" + what + ")";
+      return "the server's certificate is refused (" + what + ")" + CertificateAdvice(verifyResult);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -208,8 +244,11 @@
       t->done(std::move(t->body), "");
     else if (t->tooLarge)
       t->done("", "the answer is longer than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
-    else
-      t->done("", Reason(result, t->error));
+    else {
+      long verifyResult = X509_V_OK;
+      curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+      t->done("", Reason(result, t->error, verifyResult));
+    }
   }
 
   void Run() {
